When a zone's current field changes while the page is placing a layout or rearranging zones, refreshing the value list or the aggregate box ends the protection of the update in progress. The page can then recompute from half-placed zones, and do so several times. Those two refreshes should leave an update already under way protected, so that a half-placed layout does not set off a computation.

`m_miseAJour` tells the page that its widgets are being changed by code and not by the user. Two handlers raise it for their own needs: `montreFiltre()`, which fills `lstFiltre`, and the `currentRowChanged` lambda of `zoneValeurs`, which copies the stored aggregate into `cbbAgregat`. Both set it to true on entry and to false on exit, whatever it held before. That is correct only when nobody else has raised it.

Both handlers can run inside a larger update. Emptying a `QListWidget` that has a current item resets its selection model, so `currentItemChanged` and `currentRowChanged` are emitted synchronously. `dispositionParDefaut()` and `appliqueDisposition()` place a whole layout, so they probably raise the flag, clear the zones, then fill them and set the options. If a zone had a current item, the flag is already false by the time the filling starts. A change of the totals, the sort or the display can then start a `recalcule()` on an intermediate state, and the fields added can schedule another. The final state is probably still right, because the layout ends with its own computation, but intermediate grids get computed on the way, which is costly on a large register.

Take a measure selected in `zoneValeurs` while the flag is true. Clearing the zone calls the lambda with row -1: today it disables `cbbAgregat` and leaves `m_miseAJour` at false, and `montreFiltre(nullptr)` likewise leaves false after showing the hint. With the new code both leave true, as they found it. When the user simply clicks row 0, the flag is false before the handler, true while `cbbAgregat` is updated, and false afterwards, in both the present and the new code.

The fix belongs in these two handlers, since they are the ones that overwrite a value they do not own. Raising the flag again after every `clear()` or `takeItem()` would spread the knowledge over all the callers and would be easy to forget. Blocking the signals of the zones would leave the aggregate box showing a measure that is gone. Saving the old value in a local variable would work, but `montreFiltre()` has an early return, so the restoration would have to be written twice. `QScopedValueRollback` sets the flag and restores it on both paths; it is part of Qt Core and needs only its include. A nested call, such as one handler running inside the other, is also safe, because each guard restores what it found.

A test can select a row in `zoneLignes`, switch `actTotaux` off, then call `dispositionParDefaut()` with a `QSignalSpy` on `resultatChange`, and expect a single emission once the event loop has run. It should also check that selecting a measure still updates `cbbAgregat` without a computation, and that a box unchecked in `lstFiltre` afterwards still recomputes, which proves that the flag does come back down.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
@@ -295,14 +296,15 @@
             [this](QListWidgetItem *item) { ajouteChamp(zoneLignes, champDe(item)); });
     connect(lstFiltre, &QListWidget::itemChanged, this, &PivotDonnees::filtreModifie);
     // Shows the aggregate of the measure just selected. The flag keeps agregatChoisi() from taking
-    // this update of the combo box for a choice of the user. The row is -1 when nothing is
-    // selected, and there is then no item to read.
+    // this update of the combo box for a choice of the user. It gets its former value back, not
+    // false: clearing the zone or taking its current item out also leads here, in the middle of an
+    // update that still needs the flag. The row is -1 when nothing is selected, and there is then
+    // no item to read.
     connect(zoneValeurs, &QListWidget::currentRowChanged, this, [this](int row) {
-        m_miseAJour = true;
+        const QScopedValueRollback<bool> miseAJour(m_miseAJour, true);
         cbbAgregat->setEnabled(row >= 0);
         if (row >= 0)
             cbbAgregat->setCurrentIndex(zoneValeurs->item(row)->data(RoleAgregat).toInt());
-        m_miseAJour = false;
     });
     connect(cbbAgregat, &QComboBox::currentIndexChanged, this, &PivotDonnees::agregatChoisi);
     connect(actPermuter, &QAction::triggered, this, &PivotDonnees::permuteAxes);
@@ -786,13 +788,15 @@
 void PivotDonnees::montreFiltre(QListWidgetItem *item)
 {
     // Setting the check states below emits itemChanged, which filtreModifie() would take for
-    // clicks of the user.
-    m_miseAJour = true;
+    // clicks of the user. The flag gets its former value back on return, not false: a zone that is
+    // cleared or loses its current item calls this method in the middle of a larger update, and
+    // lowering the flag there would let the rest of that update start computations on zones that
+    // are half filled.
+    const QScopedValueRollback<bool> miseAJour(m_miseAJour, true);
     lstFiltre->clear();
     m_champFiltre.reset();
     if (!item || !m_table || champDe(item).estMesures()) {
         labFiltre->setText(QStringLiteral("Sélectionnez un champ pour choisir ses valeurs."));
-        m_miseAJour = false;
         return;
     }
     const ChampPivot champ = champDe(item);
@@ -809,7 +813,6 @@
         // unchecked, including a value that entered the table after the filter was made.
         x->setCheckState(!filtre || filtre->gardees.contains(v) ? Qt::Checked : Qt::Unchecked);
     }
-    m_miseAJour = false;
 }
 
 void PivotDonnees::filtreModifie(QListWidgetItem *)
